The GL test for signal paths draws a single path, and apart from the dots it looks at one pixel to see that the view stays dark. A stray, oversized or misplaced dot elsewhere in the view could go unnoticed. Please compare the whole view, pixel by pixel, with the dots the path should show. Also cover an upright path, one running just outside the view whose dots still reach in, one too far out to show anything, and one ending inside the view. Drawing only the dots in view is easy to get subtly wrong.

The existing test draws a path, lays the same dots with layDots, and counts the ones in view, expecting 14. For the rest of the view it has one check: pixel (3, 32) must be black. That one read carries the whole claim that the view stays dark between the dots, and the window is 64 by 64, so with the 14 reads at the dots 4081 of its 4096 pixels could be wrong unseen.

This matters because a signal path does not simply draw all its dots. It keeps its dots as edges that carry them and draws only those in view. Code like that can fail in two directions: it can leave out a dot whose middle lies just outside the view, or it can draw something that does not belong there. The present test is aimed mostly at the first kind of failure, and for one path only.

The dark check is weak in a concrete way. Pixel (3, 32) has its middle at world (-28.5, 0.5), because the camera sees (-32, -32) to (32, 32) at one unit to a pixel. If a green block appeared around pixel (50, 10), that check would still read black at (3, 32) and pass. Comparing every pixel finds the block, because no dot covers world (18.5, -21.5) on any path whose dots are nowhere near that point.

So I want a helper in the fixture, expectOnlyDots, that takes the strip and walks the whole window. For each pixel it takes the world position of the pixel's middle and asks whether it lies in the square of any laid dot, meaning closer than dotSide / 2 on both axes. A covered pixel must be green and any other pixel black. I use ASSERT_EQ for that comparison, so the first wrong pixel stops the walk instead of printing thousands of failures.

The comparison is safe against rounding for the paths I choose. Their dots sit at whole world units and pixel middles sit at halves, so with a half side of 3 the nearest distances to the limit are 2.5 and 3.5. A tiny error in a dot's position cannot move a pixel across that limit. The dot texture is one plain green, and the squares line up with the pixel grid, so I expect no blended edge pixels either.

The expected layout comes from layDots, which belongs to the class under test. If layDots returned no dots and nothing were drawn, a purely pixelwise comparison would pass on an empty picture. For that reason the helper also takes the number of green pixels, which I work out by hand from the path. That number fixes both how many dots show and how much of each one shows.

The upright path is the first test's path with x and y exchanged, so it must give the same 456 green pixels. It is worth having because a test of whether an edge reaches into a box treats the two axes separately, and a mistake on one axis would not show on a path that crosses the view along the other. The shared total also makes a difference between the two directions easy to see.

The path at x = -34 runs entirely outside the view, which starts at -32, yet its dots span -37 to -31. Each dot therefore shows in pixel column 0, whose middle at -31.5 is 2.5 away, while column 1 at -30.5 is 3.5 away and must be dark. In height the dots lie at y = -30 to 30 in steps of 10. The five inner ones show six rows each and the outer two lose a row at the border, so the total is 30 plus 10, which is 40. An edge dropped because its line misses the bare view would give 0 here.

The path at x = -36 is the counterpart. Its dots end at -33, one unit short of the view, so the helper expects 0 green pixels and black everywhere. The two cases together place the limit between a dot that shows its rim and one that shows nothing.

The last path runs from x = -1000 to x = 4 along y = 0, so its dots in view stand at -30, -20, -10 and 0. The first is cut to five columns and gives 30 pixels, the other three give 36 each, and the total is 138. If the walk ran on past the end, a dot at x = 10 would turn pixel (42, 32) green, whose middle is (10.5, 0.5), and the helper would stop there or earlier. The remaining 4 units are far more than sep / 128, the tolerance within which the class adds a dot at the end of a path.

I considered a slanted path too, but leave it out. An exact pixel comparison would then also settle whether the dots turn with their edge, and that is a separate question from which dots are drawn. Paths along the axes keep the expected picture free of that question.

The separation 10.0 stands both in the setting and in the layDots call, and the helper needs it a third time, so I give it a name, dotSep, beside dotSide. I keep the count of 14 and the read at (3, 32), since both still hold and a failure there names its spot directly. The opening comment speaks of one path only, so it has to widen to cover several paths and the dark rest of the view. I also include cstdint, because the file uses std::uint32_t without including the header for it.

@@ -1,10 +1,11 @@
-// A signal path drawn by the lighting pass as the game draws it: of a path
-// that runs far beyond the view and back, every dot that reaches into the
-// view is drawn, those whose middle lies just outside it too.
+// Signal paths drawn by the lighting pass as the game draws them: every dot
+// that reaches into the view is drawn, those whose middle lies just outside
+// it too, and the rest of the view stays dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 namespace {
 
 const double dotSide = 6;
+const double dotSep = 10;
 
 // The camera sees world (-32, -32) to (32, 32), a unit to a pixel; the dots
 // are plain green squares, drawn with the fixed pipeline in their colour.
@@ -37,7 +39,7 @@
 protected:
     void SetUp() override {
         RenderTest::RenderGLTest::SetUp();
-        level.set("signalPath.dotSep", 10.0);
+        level.set("signalPath.dotSep", dotSep);
         GLTest::writePng(dir.file("dot.png"), 6, 6, std::vector<GLTest::Pixel>(36, rgb(0, 255, 0)));
         auto pack = std::make_shared<Texture::TexturePack>();
         ASSERT_TRUE(pack->setLayer(0, dir.file("dot.png"), OpenGL::TextureParameters()));
@@ -69,6 +71,28 @@
         registry.clearLayers();
     }
 
+    // Compares the whole view with the strip's dots: a pixel is green when
+    // its middle lies in the square of a dot and dark when it lies in none.
+    // greenPixels, counted by hand, is how many the dots cover.
+    static void expectOnlyDots(const Spatial::LineStrip2D& strip, int greenPixels) {
+        Container::Vector<Vector2> dots;
+        SignalPathRenderable::layDots(strip, dotSep, dots);
+        int covered = 0;
+        for (int y = 0; y < GLTest::windowSize; ++y) {
+            for (int x = 0; x < GLTest::windowSize; ++x) {
+                const Vector2 middle(x + 0.5 - 32, y + 0.5 - 32);
+                bool inDot = false;
+                for (std::uint32_t i = 0; i < dots.size() && !inDot; ++i) {
+                    const Vector2 offset = dots.get(i) - middle;
+                    inDot = std::fabs(offset.x()) < dotSide / 2 && std::fabs(offset.y()) < dotSide / 2;
+                }
+                ASSERT_EQ(inDot ? rgb(0, 255, 0) : rgb(0, 0, 0), readPixel(x, y)) << x << "," << y;
+                if (inDot) ++covered;
+            }
+        }
+        EXPECT_EQ(greenPixels, covered);
+    }
+
     HeadlessLevel level;
     GLTest::TempDir dir;
 };
@@ -84,7 +108,7 @@
     }
     draw(strip);
     Container::Vector<Vector2> dots;
-    SignalPathRenderable::layDots(strip, 10.0, dots);
+    SignalPathRenderable::layDots(strip, dotSep, dots);
     int inView = 0;
     for (std::uint32_t i = 0; i < dots.size(); ++i) {
         const Vector2& dot = dots.get(i);
@@ -99,6 +123,47 @@
     EXPECT_EQ(14, inView);
     // Between the dots the view stays dark.
     EXPECT_EQ(rgb(0, 0, 0), readPixel(3, 32));
+    expectOnlyDots(strip, 456);
+}
+
+TEST_F(SignalPathGL, UprightPathIsDrawnLikeALevelOne) {
+    // The path of the test above with x and y exchanged.
+    Spatial::LineStrip2D strip;
+    for (const Vector2& point : {Vector2(0, -1004), Vector2(0, 1000), Vector2(8, 1000), Vector2(8, -1000)}) {
+        strip.appendVertex(point);
+    }
+    draw(strip);
+    expectOnlyDots(strip, 456);
+}
+
+TEST_F(SignalPathGL, PathJustOutsideTheViewShowsTheRimOfItsDots) {
+    // Every middle lies two units left of the view, so a dot shows a single
+    // column: six pixels of the five inner dots, five of those at y = -30
+    // and y = 30.
+    Spatial::LineStrip2D strip;
+    strip.appendVertex(Vector2(-34, -1000));
+    strip.appendVertex(Vector2(-34, 1000));
+    draw(strip);
+    expectOnlyDots(strip, 40);
+}
+
+TEST_F(SignalPathGL, PathOutOfReachOfTheViewDrawsNothing) {
+    // The dots end one unit left of the view.
+    Spatial::LineStrip2D strip;
+    strip.appendVertex(Vector2(-36, -1000));
+    strip.appendVertex(Vector2(-36, 1000));
+    draw(strip);
+    expectOnlyDots(strip, 0);
+}
+
+TEST_F(SignalPathGL, PathEndingInTheViewDrawsNoDotPastItsEnd) {
+    // Dots at x = -30 (cut to five columns), -20, -10 and 0; the next would
+    // lie beyond the end.
+    Spatial::LineStrip2D strip;
+    strip.appendVertex(Vector2(-1000, 0));
+    strip.appendVertex(Vector2(4, 0));
+    draw(strip);
+    expectOnlyDots(strip, 138);
 }
 
 }  // namespace
